The PNG decoding test leaves DevIL's global origin setting switched to upper-left, and leaks its image when an assertion stops it early. Whatever way it ends, it should leave both as it found them, so that later DevIL code in the same process is unaffected.

The PNG test enables IL_ORIGIN_SET and calls ilOriginFunc(IL_ORIGIN_UPPER_LEFT) so that ilCopyPixels hands the rows over top first. Both are process-wide DevIL state, and the test never puts them back. It does delete its image, but only after the ilCopyPixels assertion. A failed ASSERT returns from the test body at once, so any earlier failure skips ilDeleteImages.

Suppose the test starts with DevIL's defaults, where IL_ORIGIN_SET is disabled and the origin mode is lower-left. At present, a passing run ends with IL_ORIGIN_SET enabled and the mode at upper-left, so a later load in the same process may get its rows in a different order depending on which tests ran first. If the width assertion fails instead, the origin is still untouched, but the image stays allocated and bound. With the cleanup tied to scope, the first run ends with IL_ORIGIN_SET disabled and the lower-left mode again, and the second run deletes its image.

Adding restore calls beside the existing ilDeleteImages would cover only the path where the assertions pass. A small local struct whose destructor does the cleanup covers the early returns as well. For the origin I use ilPushAttrib(IL_ORIGIN_BIT) and ilPopAttrib, because DevIL then saves and restores the enable flag and the mode together, and I need not query each one. The push has to come after ilInit, so ilInit stays in the test ahead of the guard. Copying the guard would delete the image and pop the attributes twice, so its copy constructor is deleted.

The explicit ilDeleteImages has to go, since the destructor now does that work. The image therefore lives until the end of the test, which is harmless because the pixel lambda reads only the rgb copy. The size assertions and the rows requested from ilCopyPixels stay as they are. A check of the cleanup itself would compare ilIsEnabled(IL_ORIGIN_SET) before and after the guard's scope, but that would mostly test DevIL's own attribute stack, so I leave it out.

@@ -72,13 +72,31 @@
     EXPECT_TRUE(std::equal(picture.mRows.begin(), picture.mRows.end(), file.begin() + 54));
 }
 
+// A bound DevIL image. The destructor deletes it and restores DevIL's process-wide origin setting,
+// also when a failed ASSERT leaves the test early. Needs ilInit() first.
+struct SBoundImage
+{
+    SBoundImage()
+    {
+        ilPushAttrib(IL_ORIGIN_BIT);
+        ilGenImages(1, &mImage);
+        ilBindImage(mImage);
+    }
+    SBoundImage(const SBoundImage&) = delete;
+    ~SBoundImage()
+    {
+        ilDeleteImages(1, &mImage);
+        ilPopAttrib();
+    }
+
+    ILuint mImage = 0;
+};
+
 TEST(ImageFiles, PngFileDecodesToThePictureTopRowFirst)
 {
     const std::vector<std::uint8_t> file = Platform::MakePngFile(TestPicture());
     ilInit();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const SBoundImage image;
     ASSERT_TRUE(ilLoadL(IL_PNG, file.data(), static_cast<ILuint>(file.size())));
     ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 322);
     ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 3);
@@ -87,7 +105,6 @@
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     ASSERT_TRUE(ilCopyPixels(0, 0, 0, 322, 3, 1, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()));
-    ilDeleteImages(1, &image);
     // Reads the top-first RGB copy at column aX, row aY and packs it as 0xRRGGBB.
     const auto pixel = [&](int aX, int aY) {
         const std::size_t offset = (static_cast<std::size_t>(aY) * 322 + static_cast<std::size_t>(aX)) * 3;
